The two benchmarks in this file both play a new game and a save with 30 cats. Each one spells those two starts out for itself: the cat counts, the label wording, and the test on its argument. The counts have to stay equal for the two results to describe the same save, and today nothing ensures that. Describe the starts in one place that both benchmarks follow, including which arguments they run with, and stop repeating the frame-playing loop. Benchmark names, counters, labels and the frames played must stay as they are; only the temporary data folders may be named differently.

Both benchmarks begin by turning `state.range(0)` into a `saved` flag, and then ask that flag the same questions again. `BM_HeadlessRun` consults it for the cat counts, for the tag of each of its two stages and for the label. `BM_Step` does the same for its single stage and its label. The counts 9, 7, 6, 5, 3 are therefore written twice, and so are the phrases "30 cats" and "new game".

The real weakness is that these copies have to agree. If someone changes the save in `BM_HeadlessRun` and forgets `BM_Step`, both labels still say "30 cats" while the two benchmarks measure different rosters, and nothing fails. A number in a label that no longer matches the data is worse than no label, because people compare builds by it.

I want the start to be data instead of a flag. A small table, `kStarts`, holds a name and a `CatsPerKind` for each start, and a benchmark picks its row by its argument. The alternative is a shared constant for the five counts alone, but that keeps the `saved` flag and all its ternaries, and it still leaves the name of the start separate from the counts it describes. With the table, the words "30 cats" sit on the same line as the numbers that add up to 30.

The arguments should follow the table too. `Arg(0)` and `Arg(1)` in each registration are another hidden copy of "there are two starts". `DenseRange(0, kLastStart)` with `kLastStart` taken from `std::size(kStarts)` gives 0 and 1 today, so the same two runs are registered in the same order, and a third row would reach both benchmarks without touching either registration. One difference is that the flag treats any non-zero argument as the save, while an index is only valid inside the table. Since the registrations take their range from the table itself, no argument can fall outside it.

The stage tags need a decision. At present they carry the start as well as the role, such as "run-every" and "new-every", or "step" and "step-new". `GameStage` uses the tag only to name a temporary folder that also contains the process id; it empties that folder before use and deletes it afterwards. So a tag only has to separate stages that are alive at the same time, and those are the two inside `BM_HeadlessRun`. I can call them "every" and "asked", and use "step" in the other benchmark for both starts. The five repetitions of `BM_Step` already reuse one tag per start in the same way, so this relies on nothing new.

The frame loop also appears twice outside the timed code of `BM_Step`: once as the `run` lambda over `kFramesPerIteration` frames, and once as the 120-frame warm-up. A `play` function taking a stage and a frame count covers both. I leave the timed loop in `BM_Step` alone, because it must run exactly one `frame()` per benchmark iteration, and its time is what gets compared between builds.

Two inputs show that the results hold. With argument 1, the present code sets `saved` to true, builds the stages with {9, 7, 6, 5, 3} and labels the long run "30 cats: drawn when asked vs every frame". The new code reads row 1, finds the same five counts and joins "30 cats" to the same ending. With argument 0, the present code passes an empty `CatsPerKind{}`, which `GameStage` takes as a new game with no save. Row 0 holds the same all-zero array, and the label again starts with "new game". `BM_Step` keeps its own ending, ": one frame without drawing (compare builds)", for both rows.

This program is itself a measurement, so I would check it by its output instead of by a separate test. The registered names should still end in the same arguments, the labels should match character for character, and the `cats` and `same_state` counters should read the same for both starts as they do now. The order of the rows matters, since argument 0 has to remain the new game, so the table's comment says that the argument picks the row.

@@ -10,23 +10,36 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
 constexpr int kFramesPerIteration = 600;
 
+// The starts both benchmarks play; a benchmark's argument picks the row.
+struct Start {
+    const char* name;
+    bench::CatsPerKind cats;
+};
+constexpr Start kStarts[] = {
+    {"new game", {}},
+    {"30 cats", {9, 7, 6, 5, 3}},
+};
+constexpr int kLastStart = static_cast<int>(std::size(kStarts)) - 1;
+
+void play(bench::GameStage& s, int frames) {
+    for (int i = 0; i < frames; ++i)
+        s.runtime.frame();
+}
+
 void BM_HeadlessRun(benchmark::State& state) {
-    const bool saved = state.range(0) != 0;
-    const bench::CatsPerKind cats = saved ? bench::CatsPerKind{9, 7, 6, 5, 3} : bench::CatsPerKind{};
-    bench::GameStage every(saved ? "run-every" : "new-every", cats);
-    bench::GameStage asked(saved ? "run-asked" : "new-asked", cats);
+    const Start& start = kStarts[state.range(0)];
+    bench::GameStage every("every", start.cats);
+    bench::GameStage asked("asked", start.cats);
     every.runtime.setDrawEveryFrame(true);
-    auto run = [](bench::GameStage& s) {
-        for (int i = 0; i < kFramesPerIteration; ++i)
-            s.runtime.frame();
-    };
     bench::timeBoth(
-        state, [&] { run(every); }, [&] { run(asked); }, "s_per_600_frames", 1.0);
+        state, [&] { play(every, kFramesPerIteration); }, [&] { play(asked, kFramesPerIteration); },
+        "s_per_600_frames", 1.0);
     for (const char* side : {"bare", "ours"}) {
         double seconds = state.counters[std::string(side) + "_s_per_600_frames"];
         state.counters[std::string(side) + "_fps"] = kFramesPerIteration / seconds;
@@ -35,30 +48,25 @@
     state.counters["cats"] = asked.cats();
     state.counters["frames_drawn_ours"] = static_cast<double>(asked.runtime.framesDrawn());
     state.counters["same_state"] = every.runtime.dumpState() == asked.runtime.dumpState();
-    state.SetLabel(saved ? "30 cats: drawn when asked vs every frame"
-                         : "new game: drawn when asked vs every frame");
+    state.SetLabel(std::string(start.name) + ": drawn when asked vs every frame");
 }
-BENCHMARK(BM_HeadlessRun)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_HeadlessRun)->DenseRange(0, kLastStart)->Unit(benchmark::kSecond)->Iterations(3);
 
 // One headless frame nobody looks at, after two seconds of play so every cat is out and walking;
 // each repetition plays the same 6,000 frames from a fresh stage.
 void BM_Step(benchmark::State& state) {
-    const bool saved = state.range(0) != 0;
-    bench::GameStage s(saved ? "step" : "step-new",
-                       saved ? bench::CatsPerKind{9, 7, 6, 5, 3} : bench::CatsPerKind{});
-    for (int i = 0; i < 120; ++i)
-        s.runtime.frame();
+    const Start& start = kStarts[state.range(0)];
+    bench::GameStage s("step", start.cats);
+    play(s, 120);
     for (auto _ : state)
         s.runtime.frame();
     state.counters["cats"] = s.cats();
-    state.SetLabel(saved ? "30 cats: one frame without drawing (compare builds)"
-                         : "new game: one frame without drawing (compare builds)");
+    state.SetLabel(std::string(start.name) + ": one frame without drawing (compare builds)");
 }
 // A fixed count, so every build times the same frames of the same seeded play: with a time budget
 // a faster build would play further and time different frames.
 BENCHMARK(BM_Step)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastStart)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(6000)
     ->Repetitions(5)
